In the money formatting code, a rounded amount travels as a bare string of digits, and each step has to remember that its last two characters are the cents. That rule is repeated as literal numbers in both the rounding and the formatting, next to a padding loop that never has work to do and several throwaway substrings. Please rework this so that the two-decimal rule is stated in one place and the rounded amount itself tells its integer part, its decimals and whether it is zero. The text shown for any amount and currency must stay exactly as it is.

The present code rounds in centDigits and returns a plain QString such as "123450" for 1234.5. Nothing in that type says that the last two characters are decimals. formatMoney has to know it, and it cuts the string with cents.left(cents.size() - 2) and cents.right(2). The rule is therefore an agreement between two functions rather than a property of the value they share.

The same rule also appears as different literals. In centDigits it is the "00" padding, the left(2), the test fraction.size() > 2 and the index fraction[2]. In formatMoney it is the bound of 3 in the while loop and the two uses of 2 when the string is split. A reader has to work out that the 3 means one integer digit plus two decimals, and that fraction[2] is the first digit that gets dropped. If one of these drifts from the others, the decimal point lands in the wrong position and the compiler has no way to object.

The while loop in formatMoney is misleading as well. QString::number with the 'f' format writes at least one integer digit, and centDigits always adds two characters after it, so cents never has fewer than three characters. For zero it is already "000". The loop suggests that centDigits may return something shorter, and anyone who changes the rounding has to consider a case that does not exist.

I want a small value type, RoundedAmount, that holds the digits and answers the three questions formatMoney asks: integer(), decimals() and isZero(). Its comment states the guarantee of at least one integer digit and exactly kDecimals decimals, which today stands as a comment beside the padding loop. With kDecimals as a named constant, the type and the rounding function share one definition, and formatMoney no longer needs to mention a number of digits at all.

I considered storing the integer part and the decimals as two separate strings. That makes the carry harder, because 999.995 has to propagate from the decimals into the integer part. incrementDigits already handles a carry over one continuous run of digits, and its own comment says that "99" becomes "100". Keeping one string inside the type and exposing views of it leaves that helper as it is. The other obvious route is to let QLocale format the number, but the comment above the rounding explains why it works on the shortest decimal text, so that 1.005 gives 1,01. I do not want to lose that.

The views also remove most of the temporary strings. Today centDigits copies the integer part, the fraction, the padded fraction and its first two characters, and then formatMoney copies both halves again while groupedInteger builds one more string. With QStringView the rounding function makes the number text and one digit string, and the grouping writes straight into the result. I regard this as a side benefit and not the reason for the work. The views point into data owned by a local RoundedAmount that lives until formatMoney returns, so they cannot dangle there.

Padding needs a little care. The shortest text for 12.5 has a single decimal, and an amount such as 40 has no decimal point at all. Appending at most kDecimals characters of the fraction and then resizing to the integer length plus kDecimals, filled with u'0', covers both: "12" and "5" become "1250", and "40" becomes "4000". The resize has to come before the carry, since incrementDigits can lengthen the string by one digit.

Take 999.995 as an example. Under the present lines the integer part is "999" and the fraction is "995", so cents starts as "99999". The third decimal is 5, the increment gives "100000", and the split yields "1000" and "00". The new lines build the same "99999", apply the same increment, and return integer() as "1000" and decimals() as "00". Both end as 1 000,00 followed by the currency code, with U+202F between the groups.

For -0.004 the digits are "000" in both versions, because the dropped third decimal is 4. The present code counts zeros to set isZero and leaves out the minus sign. RoundedAmount::isZero() makes the same comparison, and it still looks at the rounded digits and not at the original amount. The sign condition therefore gives the same answer, and the text stays 0,00 without a minus. Values that are not finite are still replaced by 0.0 before any rounding.

groupedInteger becomes appendGrouped, which takes the string being built and a view of the integer digits. Its condition for placing a separator is unchanged except that the 3 becomes kGroupSize. The call to localDigits and the appended currency stay where they are, so digit substitution still runs over the number before the code is added. The signature of formatMoney is untouched, and the cart, order and screen view models that call it need no change.

Since the output must not move, the existing comparisons in the money format tests are the right safety net. The cases that matter most are an amount with no decimals, one with a single decimal, 1.005 for the rounding on written digits, 999.995 for a carry that creates a new group, and -0.004 for the missing sign. It is probably worth checking that the test table holds each of these, because together they exercise the padding, the carry and the zero check.

@@ -1,6 +1,7 @@
 #include "i18n/money_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -10,6 +11,20 @@
 constexpr QChar kCurrencySeparator(0x00A0);
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+constexpr qsizetype kDecimals = 2;
+constexpr qsizetype kGroupSize = 3;
+
+// A rounded magnitude as ASCII digits, without sign or decimal point: at least one integer
+// digit, then exactly kDecimals decimals. The views are valid as long as the amount lives.
+struct RoundedAmount
+{
+    QString digits;
+
+    QStringView integer() const { return QStringView(digits).chopped(kDecimals); }
+    QStringView decimals() const { return QStringView(digits).right(kDecimals); }
+    bool isZero() const { return digits.count(u'0') == digits.size(); }
+};
 
 // Adds one to a string of ASCII digits; "99" becomes "100".
 void incrementDigits(QString &digits)
@@ -24,34 +39,37 @@
     digits.prepend(u'1');
 }
 
-// The magnitude in cents as ASCII digits, rounded half away from zero.
+// The magnitude rounded half away from zero to kDecimals decimals.
 // Rounding is done on the shortest decimal text that reads back as the same double, that
 // is on the amount as it was written: 1.005 is stored as 1.00499999999999989…, yet reads
 // "1.005" and so gives 1,01, as a person would expect. A bare epsilon would misjudge large
 // amounts, where one cent is close to the spacing of doubles.
-QString centDigits(double magnitude)
+RoundedAmount roundAmount(double magnitude)
 {
     const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
-    const QString integer = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QStringView integer = point < 0 ? QStringView(text) : QStringView(text).left(point);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
 
-    QString cents = integer + (fraction + QStringLiteral("00")).left(2);
-    if (fraction.size() > 2 && fraction[2] >= u'5')
-        incrementDigits(cents);
-    return cents;
+    QString digits;
+    digits.reserve(integer.size() + kDecimals + 1); // one more for a carry
+    digits.append(integer);
+    digits.append(fraction.left(kDecimals));
+    // The shortest text may have fewer decimals: "12.5" still needs its last zero.
+    digits.resize(integer.size() + kDecimals, u'0');
+    if (fraction.size() > kDecimals && fraction[kDecimals] >= u'5')
+        incrementDigits(digits);
+    return {digits};
 }
 
-QString groupedInteger(const QString &digits)
+// Appends integer digits to text, with a separator between groups of kGroupSize.
+void appendGrouped(QString &text, QStringView digits)
 {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped.append(kGroupSeparator);
-        grouped.append(digits[i]);
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            text.append(kGroupSeparator);
+        text.append(digits[i]);
     }
-    return grouped;
 }
 
 // French writes Latin digits, but take them from the locale like the decimal separator.
@@ -77,19 +95,15 @@
     if (!std::isfinite(amount))
         amount = 0.0;
 
-    QString cents = centDigits(std::fabs(amount));
-    // At least one integer digit and exactly two decimals.
-    while (cents.size() < 3)
-        cents.prepend(u'0');
-    const bool isZero = cents.count(u'0') == cents.size();
+    const RoundedAmount rounded = roundAmount(std::fabs(amount));
 
     QString text;
     // A value that rounds to zero carries no sign: -0.004 is "0,00", not "-0,00".
-    if (amount < 0 && !isZero)
+    if (amount < 0 && !rounded.isZero())
         text.append(u'-');
-    text.append(groupedInteger(cents.left(cents.size() - 2)));
+    appendGrouped(text, rounded.integer());
     text.append(french.decimalPoint());
-    text.append(cents.right(2));
+    text.append(rounded.decimals());
     text = localDigits(text, french);
 
     text.append(kCurrencySeparator);
